The snare, clap, tom and tambourine of the drum kit are bone dry: each is a burst that dies away by its own decay, with no sense of the space around it. Next to sustained instruments they sound pasted on, and not like one kit. Please let these four ring in the same small room, with short reflections after the hit that get weaker and duller, and enough extra sample length for that tail to die away. The attacks should stay crisp. The kick, both hats, the crash and the riser should stay dry, exactly as they are now.

The snare, clap, tom and tambourine all end the same way: the synthesis loop fills v with a signal multiplied by decaying exponentials, and v goes to OneShot. The tambourine passes through Tame first, but Tame only applies a soft clip to each value on its own. Nothing in this path carries energy from one moment to a later one, which is what a room does.

The snare shows the effect in numbers. Its noise part is scaled by 0.25 * exp(-t / 0.012) + 0.8 * exp(-t / 0.085), which is about 0.25 at 0.1 s and about 0.08 at 0.2 s. That is a smooth fade of a single source. The ear gets no reflections from it, so the hit seems to come from nowhere in particular.

The cheapest idea is to raise the decay constants, for example 0.085 in the snare or 0.07 in the clap. I reject it because a longer exponential only makes the drum itself ring longer. It blurs the hit from its first millisecond and still contains no separate reflections. The sound I want leaves the drum's own envelope alone and places something quieter behind it.

Tracker effects could imitate echoes with repeated quiet notes, but that costs pattern cells and channels, and it cannot give the dense tail of a small room. An XmSample is a single mono stream of frames, so baking the reflections into the wave is the natural choice here. OneShot already takes any wave, so its signature and the header stay as they are.

I therefore add a helper, AddRoom, beside Tame in the anonymous namespace. It is a classic small reverberator: four parallel feedback delays make the repeats, and two all-pass stages in series smear them into a denser tail. The delay times, from 19.1 to 33.1 ms, are not simple multiples of one another, so the repeats do not pile up on one regular beat. A small DelayLine struct serves both kinds of stage.

The decay follows from a stated time instead of a hand-picked feedback value. Each Echo sets its gain to 10 to the power of -3 * seconds / kRoomSeconds, so each loses 60 dB in 0.4 s whatever its own delay. For the 19.1 ms path the gain is about 0.72, and for the 33.1 ms path it is about 0.56. Every gain is below one and the low-pass in the loop never amplifies, so the feedback cannot grow.

Two filters shape the tone. The low-pass at 4500 Hz sits inside each loop, so every return is duller than the one before, as it would be between real walls. A gentle low cut at 200 Hz sits at the input of the room, which matters most for the tom, because a tail full of its low body would muddy the bass. Both coefficients are computed from the sample rate, so the room sounds the same at any rate.

The delay times, the decay and the two filter corners are shared, and the mix is the only room setting that differs between drums. That makes the four hits seem to stand in one place. I give the clap the most room at 0.6 and the snare 0.5. The tom takes 0.4, and the tambourine 0.3, since it already has a second shake after 0.03 s that should stay distinct.

A single unit impulse at frame 0, at 22050 frames/s and with a mix of 0.5, makes the behaviour concrete. Today such a wave reaches OneShot as it is, a one followed by zeros. With the room, frame 0 is still exactly 1.0 and frames 1 to 420 are still zero. The first reflection appears at frame 421, about 19 ms in, with a value of about 0.03, and later ones follow from the other paths. At 44100 frames/s the shortest delay is 842 frames, which is again about 19 ms.

That gap keeps the attack crisp. Before the first reflection, the wave given to OneShot has the same values as today. OneShot then scales it, probably to a fixed peak through ToPcm, so if a reflection lifts the highest point, the whole hit becomes slightly quieter. I accept that, because the attack keeps its shape. In the clap the first reflection lands just before its tail starts at 0.022 s, which suits a sound that is meant to be several hands.

The buffer has to grow, or OneShot would fade out the tail just as it becomes audible by itself. I extend it by half of kRoomSeconds, which is 0.2 s. The hit is mostly over by the end of its own buffer, so its strongest reflections have been decaying for a good while by then. A buffer of 6615 frames at 22050 frames/s becomes 11025 frames. At 16 bits those extra 4410 frames cost 8820 bytes, which is a fair price per drum.

Order matters in the tambourine. Tame is a tanh driven by the largest value, so if it ran after the room it would squash the hit and lift the quiet tail towards it. The room must therefore receive the already tamed wave. In the tom the room goes in before OneShot, while SampleTune still works on the finished sample with the same rate. Its reflections are part of the sample, so they slow down when the tom is played lower, just as the drum does.

For callers, music_instruments.cpp still calls the same nine functions with no arguments and receives an XmInstrument from each. The difference lies in the sample data of four of them: they are longer and have a tail. A song that retriggers a drum on its channel still cuts the previous hit, so a fast roll simply hears less of the room. The comment at the top of the kit should also say which drums stay dry, because that is a deliberate choice.

Tests can work through the public functions, since the helper is local. They should pin down that the snare has 0.2 s more frames than its dry length, that it is still an unlooped one-shot ending near silence, and that two calls give identical frames, as the room uses no randomness. It is also worth checking that the frames after the old end are not all zero, and that the kick, hats, crash and riser give the same frames as before. The balance of the four mixes has to be judged by ear.

@@ -1,5 +1,8 @@
 // The drum kit of the instrument bank: kick, snare, clap, closed and open hats, crash, a
 // tuned tom, a noise riser for build-ups and a tambourine, all synthesised here.
+// Snare, clap, tom and tambourine ring in one small room. The others stay dry: the kick and
+// the hats to keep the beat tight, the crash because it is long enough by itself, and the
+// riser because it has to stop on the downbeat.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,77 @@
   double max = 1e-9;
   for (double x : v) max = std::max(max, std::fabs(x));
   for (double& x : v) x = std::tanh(drive * x / max);
+  return v;
+}
+
+// The room is the same for every drum in it, so that they seem to stand together.
+constexpr double kRoomSeconds = 0.4;    // time the reflections take to fall by 60 dB
+constexpr double kRoomTreble = 4500.0;  // Hz: the walls swallow more and more above this
+constexpr double kRoomBass = 200.0;     // Hz: less and less enters the room below this
+
+// Coefficient of a one-pole low-pass with its corner at `hz`.
+double PoleAt(double hz, double rate) { return 1.0 - std::exp(-2 * kPi * hz / rate); }
+
+// A fixed delay: Read gives what Write stored `seconds` ago.
+struct DelayLine {
+  std::vector<double> line;
+  size_t at = 0;
+
+  DelayLine(double seconds, double rate)
+      : line(static_cast<size_t>(std::lround(seconds * rate))) {}
+  double Read() const { return line[at]; }
+  void Write(double x) {
+    line[at] = x;
+    at = (at + 1) % line.size();
+  }
+};
+
+// A path between two walls: repeats its input every `seconds`, weaker and duller each time.
+struct Echo {
+  DelayLine delay;
+  double gain;
+  double treble;
+  double dull = 0;
+
+  Echo(double seconds, double rate)
+      : delay(seconds, rate),
+        gain(std::pow(10.0, -3.0 * seconds / kRoomSeconds)),
+        treble(PoleAt(kRoomTreble, rate)) {}
+  double Next(double in) {
+    dull += treble * (delay.Read() - dull);
+    delay.Write(in + gain * dull);
+    return dull;
+  }
+};
+
+// An all-pass: smears every echo into a run of closer ones and leaves its tone alone.
+struct Smear {
+  DelayLine delay;
+
+  Smear(double seconds, double rate) : delay(seconds, rate) {}
+  double Next(double in) {
+    double out = delay.Read() - 0.6 * in;
+    delay.Write(in + 0.6 * out);
+    return out;
+  }
+};
+
+// Adds the reflections of the room to a hit, scaled by `mix`. The first arrives 19 ms after
+// the attack, which stays clean. The result is longer than `v` by half of kRoomSeconds: the
+// hit is mostly over by its end, so the tail has been falling for a while already.
+std::vector<double> AddRoom(std::vector<double> v, double rate, double mix) {
+  Echo echoes[] = {{0.0191, rate}, {0.0233, rate}, {0.0287, rate}, {0.0331, rate}};
+  Smear smears[] = {{0.0053, rate}, {0.0017, rate}};
+  const double bass = PoleAt(kRoomBass, rate);
+  double low = 0;
+  v.resize(v.size() + static_cast<size_t>(rate * kRoomSeconds / 2));
+  for (double& x : v) {
+    low += bass * (x - low);
+    double wet = 0;
+    for (Echo& e : echoes) wet += 0.25 * e.Next(x - low);
+    for (Smear& s : smears) wet = s.Next(wet);
+    x += mix * wet;
+  }
   return v;
 }
 }  // namespace
@@ -47,7 +121,7 @@
     double noise = bright * (0.25 * std::exp(-t / 0.012) + 0.8 * std::exp(-t / 0.085));
     v[i] = 0.6 * tone + noise;
   }
-  return OneShot("snare", v, rate);
+  return OneShot("snare", AddRoom(v, rate, 0.5), rate);
 }
 
 // Three quick bursts of band-passed noise and a tail, like hands clapping together.
@@ -70,7 +144,7 @@
     if (t > 0.022) env = std::max(env, 0.7 * std::exp(-(t - 0.022) / 0.07));
     v[i] = band * env;
   }
-  return OneShot("clap", v, rate);
+  return OneShot("clap", AddRoom(v, rate, 0.6), rate);
 }
 
 XmInstrument HatClosed() { return OneShot("hihat", Tame(Hiss(11, 44100, 0.08, 0.016), 4.0), 44100); }
@@ -105,7 +179,8 @@
     v[i] = std::tanh(1.4 * std::sin(phase)) * std::exp(-t / 0.16) +
            0.3 * rng.Next() * std::exp(-t / 0.01);
   }
-  XmInstrument inst = OneShot("tom", v, rate);
+  // The room is part of the sample, so it slows down with the drum on lower notes.
+  XmInstrument inst = OneShot("tom", AddRoom(v, rate, 0.4), rate);
   SampleTune(inst.sample, rate * kMiddleC / f);
   return inst;
 }
@@ -147,5 +222,6 @@
     double env = std::exp(-t / 0.05) + (t > 0.03 ? 0.6 * std::exp(-(t - 0.03) / 0.06) : 0.0);
     v[i] = (0.7 * high + 0.35 * jingle * (0.5 + 0.5 * n)) * env;
   }
-  return OneShot("tambourine", Tame(v, 3.0), rate);
-}
+  // The room comes after the soft clip, which would otherwise lift the tail towards the hit.
+  return OneShot("tambourine", AddRoom(Tame(v, 3.0), rate, 0.3), rate);
+}
